Exporting the stone images can lose a picture. The exported name comes from the stone file's name without folder or extension, so a black and a white stone from different files that share that name end up in a single PNG, and the white one replaces the black one. An exported stone can also overwrite an image that the design itself uses from the same folder. Each of two different stone files should get its own PNG, even if their names differ only in letter case, and a stone export should never replace an image of the design. Exports without such a clash keep today's names.

The stone export takes each stone's file from the design, asks roundStoneOutput for a path and hands both to SaveRoundStonePng. roundStoneOutput builds the name from "c_", the stem of the image file and ".png". The stem drops the folder and the extension, and those are often the only things that tell two stone images apart. The loop over BlackStone and WhiteStone works on one field at a time, so nothing compares the two outputs.

Take a design whose black stone is gra/a/stone.jpg and whose white stone is gra/b/stone.png, exported into the folder out. At present both fields give out/c_stone.png. The black disc is written first, and the white disc then replaces it, because writeUserFile replaces an existing file whole. Neither write fails, so the user gets one PNG, which holds the white stone, and no sign that the black one is gone.

The second clash is worse, because it destroys an input. Say the black stone is out/c_shell.png, perhaps a disc from an earlier export, and the white stone is gra/shell.jpg. Exporting into out writes the black stone to out/c_c_shell.png, and then writes the white stone to out/c_shell.png, which is the design's black stone file. The next time the design is loaded, its black stone is probably drawn white. The same can happen to the background, board or star image if it lies in the export folder under a matching name.

Both problems have one cause: an output name is chosen without looking at what else claims it. So I want to settle the names of both stones before either is written. planStoneExports returns the source and output of each stone in the same order as today, black first, and the loop in ExportBoardImage only has to save what the plan says. The choice of size for the current and source settings does not change.

For each stone the plan starts with the plain name. While that name is taken, it adds the colour word, "_black" or "_white", and tries again. With the first example the black stone keeps out/c_stone.png and the white stone goes to out/c_stone_white.png. With the second example the black stone still goes to out/c_c_shell.png, the white stone goes to out/c_shell_white.png, and out/c_shell.png is left alone.

I considered adding the colour to both names every time, which would be simpler. It would rename the output of every ordinary export, though, and anyone who picks up c_black.png from the export folder would no longer find it. Keeping the source's extension in the name would separate stone.jpg from stone.png, but not two files called stone.jpg in different folders. Reporting an error for a clash would protect the files, yet the user would still be without one of the stones for no good reason.

A name counts as taken in two cases. The first is that it is the same file as one of the design's five images, which I check with platform::isSameFile. That function sees through links, which matters because writeUserFile follows a symbolic link and replaces its target. It returns false when either file is missing, and that is right here, since a file that does not exist cannot be overwritten.

The second case is that the other stone already has the name in the plan. I cannot use isSameFile for this, because the outputs usually do not exist yet at that point. I compare the file names instead and ignore letter case, since Stone.jpg and stone.jpg would give one file on a file system that ignores case. On a case-sensitive system this means that such a pair now gives c_Stone.png and c_stone_white.png, where today it gives c_Stone.png and c_stone.png. I accept that, because the exported folder may well be copied to a system that ignores case, and the names then do not depend on the platform.

If both fields name the same file, there is nothing to lose: both discs are identical. The plan therefore lets the two stones share an output when isSameFile says that their sources are one file, so such a design still produces its single plain name. If that shared file is missing, isSameFile is false and the white stone gets a suffix, but this has no effect, because both reads fail and no PNG is written.

Because the plan looks at the names in the design and not at the result of a write, the white stone's name does not depend on whether the black export succeeds. If gra/a/stone.jpg is missing, the white stone of the first example still goes to out/c_stone_white.png, although out/c_stone.png would be free in that run. I prefer this to a name that changes between runs, and it also keeps a good black disc from an earlier export from being replaced by a white one.

The suffix is added in a loop because the first alternative can be taken too, for instance when the star image is out/c_shell_white.png. The white stone then becomes out/c_shell_white_white.png. That is not a pretty name, but it is a safe one, and the loop ends because each round gives a longer name and only a limited number of files can match. The signatures of ExportBoardImage and SaveRoundStonePng stay as they are, so the window and the command line call them as before and receive the paths that were actually used.

A test should export two differently coloured stones with the same stem from two folders, and check that two distinct paths are returned and that each PNG has its own colour at the centre. A second test should put the black source at c_shell.png in the export folder with a white shell.jpg elsewhere, and check that the source's bytes are unchanged afterwards. It is also worth pinning down that stones with different stems keep the plain names, that one file used for both colours still gives the plain name, and that stems differing only in case get separate names.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures in memory and writes them as user files. The cut board part is written as a
  * quality-100 JPEG, or the design's black and white stone images are cut to discs with transparent
- * corners and written as PNGs. ExportBoardImage chooses by the cut's choice and collects each
+ * corners and written as PNGs. The names of both PNGs are settled before either is written, so that
+ * two different stones never share a file and no image of the design is overwritten by a stone.
+ * ExportBoardImage chooses by the cut's choice and collects each
  * written path or error, so one failed stone file does not stop the other. cutPicture takes the
  * board part through exportRegion.
  */
@@ -11,6 +13,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "core/document/design_fields.h"
 #include "render/design_images.h"
@@ -38,10 +43,11 @@
 
 namespace {
 
-// Where a stone image is exported: "c_" + its name with ".png".
-std::filesystem::path roundStoneOutput(const std::filesystem::path& folder, const std::filesystem::path& imageFile) {
-  // A stone file "black.jpg" becomes "c_black.png" in the folder.
-  return folder / ("c_" + imageFile.stem().string() + ".png");
+// Where a stone image is exported: "c_" + its name + the suffix with ".png".
+std::filesystem::path roundStoneOutput(const std::filesystem::path& folder, const std::filesystem::path& imageFile,
+                                       const std::string& suffix) {
+  // Without a suffix a stone file "black.jpg" becomes "c_black.png" in the folder.
+  return folder / ("c_" + imageFile.stem().string() + suffix + ".png");
 }
 
 }  // namespace
@@ -71,6 +77,59 @@
   return saveImageFile(output, disc, "png");
 }
 
+namespace {
+
+// The stones in the order they are written, each with the suffix used when its plain name is taken.
+struct StoneKind {
+  FileField field;
+  const char* suffix;
+};
+constexpr std::array<StoneKind, 2> kStoneKinds{{
+    {FileField::BlackStone, "_black"},
+    {FileField::WhiteStone, "_white"},
+}};
+
+// The images a design names: no exported stone may replace one of them.
+constexpr std::array<FileField, 5> kDesignImageFields{{FileField::BlackStone, FileField::WhiteStone,
+                                                       FileField::Background, FileField::Goban, FileField::Star}};
+
+struct StoneExport {
+  std::filesystem::path source;
+  std::filesystem::path output;
+};
+
+// Whether two outputs of one folder have the same name. Case is ignored, as some file systems do.
+bool isSameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const QString name = QString::fromStdU16String(a.filename().u16string());
+  return name.compare(QString::fromStdU16String(b.filename().u16string()), Qt::CaseInsensitive) == 0;
+}
+
+// Both stones with their outputs. The names follow from the design alone, not from which of the
+// stones can be read.
+std::vector<StoneExport> planStoneExports(const Design& design, const std::filesystem::path& programFolder,
+                                          const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  for (FileField field : kDesignImageFields) images.push_back(designFilePath(design, field, programFolder));
+  std::vector<StoneExport> plan;
+  for (const StoneKind& kind : kStoneKinds) {
+    const std::filesystem::path source = designFilePath(design, kind.field, programFolder);
+    auto taken = [&](const std::filesystem::path& output) {
+      // One file used for both colours gives the same disc twice, so it may share its output.
+      return std::any_of(images.begin(), images.end(),
+                         [&](const auto& image) { return platform::isSameFile(image, output); }) ||
+             std::any_of(plan.begin(), plan.end(), [&](const StoneExport& other) {
+               return isSameOutput(other.output, output) && !platform::isSameFile(other.source, source);
+             });
+    };
+    std::string suffix;
+    while (taken(roundStoneOutput(folder, source, suffix))) suffix += kind.suffix;
+    plan.push_back({source, roundStoneOutput(folder, source, suffix)});
+  }
+  return plan;
+}
+
+}  // namespace
+
 ExportedFiles ExportBoardImage(const ExportCut& cut, const QImage& picture, const BoardGeometry& g,
                                const Design& design, const std::filesystem::path& programFolder,
                                const std::filesystem::path& folder) {
@@ -84,11 +143,8 @@
     // The current choice scales the stones to the board pitch; the source choice passes 0 for the
     // image's own width.
     const int size = cut.choice == kOutputStonesCurrent ? g.pitch : 0;
-    for (FileField field : {FileField::BlackStone, FileField::WhiteStone}) {
-      const std::filesystem::path file = designFilePath(design, field, programFolder);
-      const std::filesystem::path output = roundStoneOutput(folder, file);
-      save(output, SaveRoundStonePng(file, size, output));
-    }
+    for (const StoneExport& stone : planStoneExports(design, programFolder, folder))
+      save(stone.output, SaveRoundStonePng(stone.source, size, stone.output));
     return files;
   }
   const QImage part = cutPicture(cut, picture, g);
